The live-tick benchmarks of the main window report the bound labels and the notify window's status handling as one figure each. When either figure grows, I can't tell whether the main window's labels or the dashboard's caused it, or whether the live packet, the OBD codes or something else did. Please have the results also show each window's share of the label time and its label count, the status time by those three groups of codes, and the status messages per tick. Existing counters keep their names. The label counts must take each label once, even if the main window owns the dashboard.

These benchmarks exist to say where a live tick's time goes, and two of the parts they report are too coarse to act on. `bound_controls_ms` covers the labels of two windows, and the status counter covers whatever `WM_DATAMODULE_STATUS` messages arrive. A regression in either can be seen but not located without a profiler, so I want both split inside the benchmark itself.

The cause on the label side is that `BoundLabels` puts the labels of the main window and of the dashboard into one vector. `RunTicks` unbinds that whole vector, runs some more ticks and takes the result as the decode. There are therefore only two measured states, all labels bound and no labels bound, and two states can give only one difference.

On the status side, `TTimedNotify::HandleMessage` already receives the status code in `lParam`, because that is how the data module sends it. It adds the elapsed nanoseconds to a single `StatusNs` and ignores the code. The information needed for a split is therefore present at the point of measurement and only has to be kept.

For the labels I add a third measured state. After the benchmark loop, the main window's labels are unbound first and a run of ticks is timed. Then the dashboard's labels are unbound as well and a second run of the same length is timed. The first drop in poll time is the main window's share, the second drop is the dashboard's, and what remains is the decode. The two shares always add up to `bound_controls_ms`, because the middle state cancels out of the sum.

The obvious alternative is to time `SetCaption` or the label's message handler directly. That would need hooks in `TZorLabel`, and a timer around each of many very short calls would distort what it measures. Unbinding is the method this code already uses, so a second step of it fits better and leaves the measured code alone.

For the status codes I use three groups rather than one counter per code. `dsLivePacket` is a group of its own. The OBD codes, from `dsObdPacket8` and `dsObdPacket9` to the error and link-off codes, form the second, and everything else is the third. One counter per code would make the set of counters depend on which codes a run happens to send, and that makes two runs awkward to compare. A code nobody has classified still lands in the third group, so the groups always sum to the existing status total.

Take one tick in which the window spends 30,000 ns on code 20, 20,000 ns on code 15 and 5,000 ns on code 12. The present code adds these to 55,000 ns and reports 0.055 ms. The new code reports the same 0.055 ms under the same counter name, and next to it 0.030 ms for the live packet, 0.020 ms for OBD, 0.005 ms for the rest and 3 messages per tick.

For the labels, suppose 400 iterations give a poll of 0.5 ms per tick once the status time is taken out, and the extra runs give 0.3 ms with only the dashboard's labels bound and 0.2 ms with none bound. Today that appears as a decode of 0.2 ms and bound controls of 0.3 ms. With the split, the 0.3 ms is also shown as 0.2 ms for the main window and 0.1 ms for the dashboard. Each extra run has `qMax(100, 400 / 4)` ticks, which is 100.

Splitting by window makes the ownership of the dashboard matter. `findChildren` descends through every child object, including child windows, and the main window probably owns the dashboard. In that case the search from the main window also returns the dashboard's labels, and unbinding "the main window's" labels would silently unbind both sets. The dashboard's share would then always come out near zero. So the search from the main window has to leave out whatever the dashboard's own search finds.

The same overlap affects the counts in the present code. If 100 bound labels are found under the main window and 10 of them belong to the dashboard, today's `bound_labels` is 110, while the new one is 90 plus 10. `LayerPainted` walks both windows in the same way, so `layer_labels` gets the same correction. These two values may therefore fall compared with older runs, although nothing about the program has changed.

I remove duplicates by comparing the two search results rather than by asking each child for its `window()`. `TCaptionLayer` is a plain `QObject` and has no such function, whereas the comparison works for layers and labels alike. It is quadratic in the number of children, but it runs outside the timed sections and the lists are small, so that does not matter.

Both label lists are taken before anything is unbound, and both are bound again once the two extra runs are over, as happens today with the single list. The status times are cleared at the start of each extra run so that its poll time is reduced by its own status handling and not by an earlier run's. The figures from the benchmark loop are copied out before the first clearing.

There are costs and limits. Each call of the benchmark function now runs two extra series of at least 100 ticks instead of one, though none of them fall inside the measured loop. The engine model keeps stepping between the series, so the runs do not see identical packets, and a small share can come out slightly negative from noise. That is already true of the existing difference. It also still has to be checked whether the OBD strip rebinds its labels when the packet it follows changes, since that would put a few labels back during an extra run.

There is no unit test for a benchmark's counters, but its own output can be checked by arithmetic. The two label shares should sum to `bound_controls_ms`, the three status groups should sum to `panel_status_ms` or `dashboard_status_ms`, and the two label counts should sum to `bound_labels`. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -9,7 +9,12 @@
 // decode (packets read and decoded), bound_controls (the bound labels'
 // captions), status (the notify window's handling of the poll's status
 // codes: the main window with its live-data panel, or the dashboard with
-// its gauges) and paint (Qt's repaint of the windows).
+// its gauges) and paint (Qt's repaint of the windows). Two of them are also
+// given in shares: bound_controls as main_labels and dashboard_labels (the
+// labels of each window, the dashboard's measured while it is hidden too),
+// status as live_status (the live packet's code), obd_status (the OBD codes)
+// and other_status (every other code). status_messages is the number of
+// status messages a tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,12 +49,45 @@
 
 namespace {
 
+// The groups of status codes whose handling is reported apart.
+enum TStatusPart { spLivePacket, spObdCodes, spOtherCodes, spPartCount };
+
+TStatusPart StatusPartOf(LPARAM code)
+{
+    switch (code) {
+    case dsLivePacket:
+        return spLivePacket;
+    case dsObdPacket8:
+    case dsObdPacket9:
+    case dsObdOff:
+    case dsObdErrorCount:
+    case dsObdErrorNumbers:
+    case dsObdDeletedErrors:
+        return spObdCodes;
+    default:
+        return spOtherCodes;
+    }
+}
+
+// The time the notify window spent on status messages, by group of codes.
+struct TStatusTimes {
+    std::array<int64_t, spPartCount> PartNs{};
+    int64_t Messages = 0;
+
+    void Add(LPARAM code, int64_t ns)
+    {
+        PartNs[StatusPartOf(code)] += ns;
+        ++Messages;
+    }
+    int64_t TotalNs() const { return PartNs[spLivePacket] + PartNs[spObdCodes] + PartNs[spOtherCodes]; }
+};
+
 // Stands between the data module and its notify window, timing what the
 // window does with the messages.
 class TTimedNotify : public MessageTarget {
 public:
     MessageTarget* Window = nullptr;
-    int64_t StatusNs = 0;
+    TStatusTimes StatusTimes;
 
     LRESULT HandleMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
@@ -55,10 +95,13 @@
         t.start();
         const LRESULT result = Window ? Window->HandleMessage(message, wParam, lParam) : 0;
         if (message == WM_DATAMODULE_STATUS)
-            StatusNs += t.nsecsElapsed();
+            StatusTimes.Add(lParam, t.nsecsElapsed());
         return result;
     }
 };
+
+// Bound labels, each with its variable.
+using TBoundLabels = std::vector<std::pair<TZorLabel*, TZorSerialData*>>;
 
 // The main window connected to the simulated ECU with its live poll stopped
 // (the benchmark drives the ticks), the engine warm and the OBD strip open.
@@ -122,7 +165,7 @@
                 module->TimerRefreshTimer();
             QApplication::processEvents();
         }
-        notify.StatusNs = 0;
+        notify.StatusTimes = {};
     }
 
     ~TMainWindowLive()
@@ -141,22 +184,48 @@
     {
         int64_t n = 0;
         for (QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(dashboard)})
-            for (TCaptionLayer* layer : window->findChildren<TCaptionLayer*>())
+            for (TCaptionLayer* layer : OwnChildren<TCaptionLayer>(window))
                 n += layer->PaintedCount();
         return n;
     }
 
-    // The bound labels of both windows and their variables.
-    std::vector<std::pair<TZorLabel*, TZorSerialData*>> BoundLabels() const
-    {
-        std::vector<std::pair<TZorLabel*, TZorSerialData*>> labels;
-        for (QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(dashboard)})
-            for (TZorLabel* label : window->findChildren<TZorLabel*>())
-                if (label->Value())
-                    labels.emplace_back(label, label->Value());
+    // The bound labels of one of the two windows and their variables.
+    TBoundLabels BoundLabels(QWidget* window) const
+    {
+        TBoundLabels labels;
+        for (TZorLabel* label : OwnChildren<TZorLabel>(window))
+            if (label->Value())
+                labels.emplace_back(label, label->Value());
         return labels;
     }
+
+private:
+    // The children of one of the two windows. The main window's are given
+    // without the dashboard's, which a search from the main window finds too
+    // when the dashboard is its child.
+    template <typename T>
+    QList<T*> OwnChildren(QWidget* window) const
+    {
+        QList<T*> children = window->findChildren<T*>();
+        if (window != dashboard)
+            for (T* child : dashboard->findChildren<T*>())
+                children.removeOne(child);
+        return children;
+    }
 };
+
+// Unbinds the labels, runs some ticks and gives the poll's milliseconds a
+// tick without the notify window's status handling. The labels stay unbound.
+double UnboundPollMs(TMainWindowLive& live, const TBoundLabels& labels, int64_t ticks)
+{
+    for (const auto& [label, variable] : labels)
+        label->SetValue(nullptr);
+    live.notify.StatusTimes = {};
+    TTickTimes times;
+    for (int64_t i = 0; i < ticks; ++i)
+        TimedTick(*live.module, times);
+    return double(times.PollNs - live.notify.StatusTimes.TotalNs()) / (1e6 * double(ticks));
+}
 
 void RunTicks(benchmark::State& state, bool showDashboard)
 {
@@ -173,29 +242,35 @@
     const int64_t paintNs = times.PaintNs;
     const int64_t ticks = state.iterations();
     const double layeredPerTick = double(live.LayerPainted() - layered) / double(ticks);
-    const int64_t statusNs = std::exchange(live.notify.StatusNs, 0);
-
-    // The same ticks with the labels unbound give the decode alone; the
-    // labels' share is the rest of the poll.
-    const auto labels = live.BoundLabels();
-    for (const auto& [label, variable] : labels)
-        label->SetValue(nullptr);
-    const int64_t decodeTicks = qMax<int64_t>(100, ticks / 4);
-    TTickTimes unbound;
-    for (int64_t i = 0; i < decodeTicks; ++i)
-        TimedTick(*live.module, unbound);
-    const int64_t unboundNs = unbound.PollNs;
-    for (const auto& [label, variable] : labels)
-        label->SetValue(variable);
-
+    const TStatusTimes status = live.notify.StatusTimes;
     const double ms = 1e6 * double(ticks);
-    const double decode = double(unboundNs - live.notify.StatusNs) / (1e6 * double(decodeTicks));
-    const double status = double(statusNs) / ms;
+    const double allBound = double(pollNs - status.TotalNs()) / ms;
+
+    // The same ticks with the main window's labels unbound, then with the
+    // dashboard's unbound too: each step takes one window's share off the
+    // poll, and the decode alone is left.
+    const TBoundLabels mainLabels = live.BoundLabels(live.main.get());
+    const TBoundLabels dashboardLabels = live.BoundLabels(live.dashboard);
+    const int64_t unboundTicks = qMax<int64_t>(100, ticks / 4);
+    const double dashboardBound = UnboundPollMs(live, mainLabels, unboundTicks);
+    const double decode = UnboundPollMs(live, dashboardLabels, unboundTicks);
+    for (const TBoundLabels* labels : {&mainLabels, &dashboardLabels})
+        for (const auto& [label, variable] : *labels)
+            label->SetValue(variable);
+
     state.counters["decode_ms"] = decode;
-    state.counters["bound_controls_ms"] = double(pollNs - statusNs) / ms - decode;
-    state.counters[showDashboard ? "dashboard_status_ms" : "panel_status_ms"] = status;
+    state.counters["bound_controls_ms"] = allBound - decode;
+    state.counters["main_labels_ms"] = allBound - dashboardBound;
+    state.counters["dashboard_labels_ms"] = dashboardBound - decode;
+    state.counters[showDashboard ? "dashboard_status_ms" : "panel_status_ms"] = double(status.TotalNs()) / ms;
+    state.counters["live_status_ms"] = double(status.PartNs[spLivePacket]) / ms;
+    state.counters["obd_status_ms"] = double(status.PartNs[spObdCodes]) / ms;
+    state.counters["other_status_ms"] = double(status.PartNs[spOtherCodes]) / ms;
+    state.counters["status_messages"] = double(status.Messages) / double(ticks);
     state.counters["paint_ms"] = double(paintNs) / ms;
-    state.counters["bound_labels"] = double(labels.size());
+    state.counters["bound_labels"] = double(mainLabels.size() + dashboardLabels.size());
+    state.counters["main_labels"] = double(mainLabels.size());
+    state.counters["dashboard_labels"] = double(dashboardLabels.size());
     // Labels a tick painted by their parent's caption layer.
     state.counters["layer_labels"] = layeredPerTick;
 }
